The refusal test for failed-requests files promises that a refused file leaves nothing behind, not even rows read before the error. Its check cannot tell: it passes even if counts or rows from the refused file are still there. It also never tries a refused file after a good one, although shards add up into one result. Make the test hold the reader to its promise in both situations, for every refusal case, and include files whose second row is the bad one. Otherwise a half-read shard could distort the summary's numbers unnoticed.

The comment in the refusal loop says that a refused file leaves nothing behind in `f`, not even the rows read before the error. The only check under it is `EXPECT_TRUE(f.isEmpty())`. In `FailedRequestsReader.h`, `isEmpty()` returns `files == 0` and looks at no other member. So the check proves that the refused file was not counted as a file, and it proves nothing about `failed`, `total`, `listedByElement` or `rows`. The bug is in the test's logic, because the assertion is much weaker than the sentence it stands for.

The case with two rows under "## 1 of 2 requests failed" shows the gap. Suppose a reader wrote straight into its output argument and raised `files` only after the last line. On that file it would return false with the expected ":4:" error, and `f` could hold `failed` 1, `total` 2 and one row, while `files` is still 0. Under the present lines `isEmpty()` is true and the case passes. With a comparison of every member against a fresh `FailedRequests`, `failed` is 1 where 0 is expected, and the case fails as it should.

The second gap is the starting state. Every case reads into a new `FailedRequests`, but the reader's job is to add several shards into one object. The damage that matters is a bad shard changing the numbers of the shards read before it, and an object that starts empty cannot show that. I therefore want each bad file read a second time, into a copy of a result that already holds a good shard. If that shard says 2 of 3 requests failed, the copy has to keep `failed` 2, `total` 3, `files` 1 and its two rows after the refusal.

One way to close the first gap would be to make `isEmpty()` look at all members. I don't want that, because it belongs to the program and its meaning there is that no file was given, which is a sensible question for the page to ask. It would not help with the second gap either, since a result that holds a good shard is never empty. The weakness is in what the test asks, so the test is the place to fix it.

Both situations come down to the same question: does the object equal what it was before the call? One helper, `expectSame`, answers it for the empty start and for the good shard. `FailedRequests` and `FailedRequestRow` declare no `operator==`, so the helper compares member by member and goes through the rows by element, variation and reason. It asserts that the row counts agree before it indexes, so a missing row gives a clean failure instead of an out-of-range access. The maps are compared with `==` inside `EXPECT_TRUE`, so the check does not depend on how the test framework prints a `QMap`.

The existing cases also say little about rows read before the error. The two-cell row and the NUL byte both sit on line 3, the first row, so no valid row precedes them. I add a variant of each in which a good row comes first and the bad row is on line 4. Their header line says 2 of 3 requests failed, so two rows are allowed and the refusal comes from the bad row itself, not from the limit on listed rows. The expected messages are the ones already used, with ":4:" in place of ":3:". The literal with the NUL byte needs its explicit length, which is 6 bytes for the first row plus 7 for the second, so 13.

The good shard is read once before the loop, and that read is asserted along with its row count. If the setup failed silently, `before` would be empty and the second half of each case would only repeat the first. Each case then works on its own copy, so a failure in one case cannot spill over into the next. The second read also checks the error text, because a refusal should name the same path and line whatever was read earlier.

A failure inside a helper is reported at the helper's line, which would not say which of the nine cases is at fault. I put a `SCOPED_TRACE` with the expected message around each comparison and say whether the result was empty or held a good shard. `EXPECT_TRUE(f.isEmpty())` stays, since it still pins down what the accessor itself answers after a refusal.

All of this rests on the reader really keeping the promise in the comment. It probably gathers a file into a result of its own and adds that to `into` only on success, but that still has to be checked against its implementation. If it does something else, the stricter test has found a real fault in the reader, and the expectation should not be relaxed to hide it.

@@ -1,5 +1,6 @@
 // The failed-requests files beside in-gene reports: counts add up over shards, the page says how
-// many failed and lists them, and a file that is not one is refused with its line.
+// many failed and lists them, and a file that is not one is refused with its line and leaves what
+// was read before it as it was.
 #include "FailedRequestsReader.h"
 #include "RunDescription.h"
 #include "SummaryCounts.h"
@@ -23,6 +24,21 @@
 }
 
 const QByteArray HEADER = "#Element\tVariation\tReason\n";
+
+// Expects the same counts and the same rows in both. isEmpty() looks at the number of files alone,
+// so it does not notice counts or rows that a refused file left behind.
+void expectSame(const FailedRequests& actual, const FailedRequests& expected) {
+    EXPECT_EQ(actual.files, expected.files);
+    EXPECT_EQ(actual.failed, expected.failed);
+    EXPECT_EQ(actual.total, expected.total);
+    EXPECT_TRUE(actual.listedByElement == expected.listedByElement) << "the rows listed by element differ";
+    ASSERT_EQ(actual.rows.size(), expected.rows.size());
+    for (int i = 0; i < expected.rows.size(); ++i) {
+        EXPECT_EQ(actual.rows[i].element, expected.rows[i].element);
+        EXPECT_EQ(actual.rows[i].variation, expected.rows[i].variation);
+        EXPECT_EQ(actual.rows[i].reason, expected.rows[i].reason);
+    }
+}
 
 }  // namespace
 
@@ -60,6 +76,14 @@
 
 TEST(FailedRequestsReaderTest, WhatIsNotAFailedRequestsFileIsRefusedWithItsLine) {
     QTemporaryDir dir;
+    // A good shard, read before each bad file in the second half of the loop.
+    const QString good = write(dir, "good.tsv",
+                               "## 2 of 3 requests failed\n" + HEADER + "e\tv1\tr1\ng\tv2\tr2\n");
+    FailedRequests before;
+    QString goodError;
+    ASSERT_TRUE(FailedRequestsReader::read(good, before, goodError)) << goodError.toStdString();
+    ASSERT_EQ(before.rows.size(), 2);
+
     const QList<QPair<QByteArray, QString>> cases{
         {"", ":1: the file ends before its header"},
         {"# 2 failed\n", ":1: expected \"## N of M requests failed\""},
@@ -68,6 +92,9 @@
         {"## 1 of 2 requests failed\n" + HEADER + "e\tv\n", ":3: 2 cells where a row has 3"},
         {"## 1 of 2 requests failed\n" + HEADER + "e\tv\tr\ne\tv\tr\n", ":4: 2 rows listed but only 1 requests failed"},
         {"## 1 of 2 requests failed\n" + HEADER + QByteArray("e\tv\0\tr\n", 7), ":3: holds a NUL byte"},
+        // The same two faults after a row that is good.
+        {"## 2 of 3 requests failed\n" + HEADER + "e\tv\tr\ne\tv\n", ":4: 2 cells where a row has 3"},
+        {"## 2 of 3 requests failed\n" + HEADER + QByteArray("e\tv\tr\ne\tv\0\tr\n", 13), ":4: holds a NUL byte"},
     };
     for (const auto& c : cases) {
         const QString path = write(dir, "bad.tsv", c.first);
@@ -77,5 +104,18 @@
         EXPECT_TRUE(error.startsWith(path + c.second)) << error.toStdString();
         // A refused file leaves nothing behind in f, not even the rows read before the error.
         EXPECT_TRUE(f.isEmpty());
+        {
+            SCOPED_TRACE("into an empty result: " + c.second.toStdString());
+            expectSame(f, FailedRequests());
+        }
+        // Nor does it change what a good shard has put there.
+        FailedRequests kept = before;
+        QString keptError;
+        EXPECT_FALSE(FailedRequestsReader::read(path, kept, keptError)) << c.second.toStdString();
+        EXPECT_TRUE(keptError.startsWith(path + c.second)) << keptError.toStdString();
+        {
+            SCOPED_TRACE("after a good shard: " + c.second.toStdString());
+            expectSame(kept, before);
+        }
     }
 }
